The parameterized test of the phases announced to a screen reader always switches the lamps off before Begin. An exercise with the lamps on, where a sighted helper watches the map while the user listens, is therefore not covered there, and the test cannot notice when the spoken phase and the lit lamp disagree. Please let the same exercises also run with the lamps on. In those runs, at Begin and at every second up to Stop, the one lit lamp should belong to the phase heard last. The lamps-off runs should stay, and test names should tell the two apart.

EachPhaseIsNamedOnceAsItBeginsAndNothingWhileStopped triggers LightsItem unconditionally before the three stopped ticks, so every run of the suite paces its exercise with the lamps off. That choice has a purpose, which the comment beside it states: the phases must be told even when no lamp shows them. The consequence is that the opposite setting never goes through this test, and nothing in the test looks at the lamps.

What the announcements and the lamps show should be one and the same phase. The window's header says that phaseChanged is told whether or not the lamps are switched on, and the exercise's header says that a second's phase is the one the lamps show when they are on. The spoken name and the lamp colours probably still reach the user by separate paths, so either could go wrong alone. A user who listens while someone else watches the map would then get two different instructions.

Take the Experienced run with a RAD of 10 and a period of 3. Its expected list has Push at second 5 and Out at second 6. Under the present lines the test records the heard names with their seconds and compares that list, with the lamps off. If the map lit the exhalation lamp at second 5 while the announcer said Push, the run would still pass. Under the new lines the lamps-on run reads litLamp() after the fifth tick and requires 3, because Push is the third name in lamp order. A 2 there fails with the second in the message.

Second 7 of the same run is the quieter case. Nothing is announced then, so the loop records no new pair. The last phase heard is still Out, from second 6, and the exhalation lamp must still be the one lit. This is why I compare at every second and not only when something is heard. A lamp that goes out or changes between two phases is as wrong as one that lights late, and comparing only on announcements would miss it.

I make the lamps an option of the run, a field at the end of Announcing that defaults to off. The existing entries then keep their meaning and their text. I considered Combine with Bool, which would avoid writing the phase lists twice. It would turn the parameter into a tuple, though, and the fixture, the test body and the name generator would all have to unpack it. Three further entries in the same table are easier to read, and each one states in full what it expects.

I also considered a separate test for the lamps. It would have to repeat the mode, period and RAD set-up and the loop over the seconds, and the two copies could drift apart. Running the same body is more valuable, because the lamps-on runs then also check the whole sequence of announcements, the silence while stopped and the count after Stop. The only branches are whether LightsItem is triggered and whether the lamp is compared.

The comparison belongs in the PhaseAnnouncements fixture, since it is needed in two places: once after Begin, as second 0, and once after each tick. It maps the lamp's number to a phase name through the constants In, Out, Push and Draw, in that order. litLamp() numbers the lamps from 1 and returns 0 when none is lit and -1 when several are. I therefore require at least 1 before using the number as an index, which also gives those two faults a clear message of their own. An empty announced list is checked first, because calling back() on it is undefined.

For the lamps-on runs I leave LightsItem alone, which relies on the window opening with the lamps on. The default settings say so, and the present code relies on the same thing when it triggers the item once to switch them off. If that default ever changed, litLamp() would probably return 0 at Begin and the run would fail at second 0, so the assumption cannot break silently. I ask nothing about lamp colours in the lamps-off runs, and nothing about the lamps after Stop, because neither is what this comparison is for.

The test names need care, because GoogleTest requires them to be unique within a suite. The generator builds them from the mode, the RAD and the period, so a lamps-on run would collide with its lamps-off twin. A suffix for the lamps-on runs solves this. Beginner_RAD10_period7 stays as it is, and its twin becomes Beginner_RAD10_period7_lampsOn, which still uses only letters, digits and underscores.

The tests should then pin down two things for all three exercises: the sequence of names is the same with the lamps on as with them off, and with the lamps on the single lit lamp agrees with the last name from second 0 to the last second of the run. Since each run lasts one second beyond its RAD, this includes the return to the inhalation lamp at the start of the second act. The comments above the test and beside the name generator have to mention the new runs as well.

@@ -172,6 +172,9 @@
     // Seconds count from Begin and not from the start of an act: with a RAD of 10, the entry at 11
     // is second 1 of the second act.
     std::vector<std::pair<int, const char*>> phases;
+    // On, as the window opens, the lamps are compared with what is heard; otherwise they are
+    // switched off before Begin.
+    bool lampsOn = false;
 };
 
 // These must equal the English phase names letter for letter, and a test that uses them sets the
@@ -182,10 +185,24 @@
 const char* const Draw = "Stomach draw-in";
 
 class PhaseAnnouncements : public Accessibility, public testing::WithParamInterface<Announcing>
-{};
+{
+protected:
+    // The one lamp lit at `second` is that of the phase heard last.
+    void expectLampOfLastPhase(int second) const
+    {
+        // In the order in which litLamp() numbers the lamps, from 1.
+        const char* const phases[] = {In, Out, Push, Draw};
+        ASSERT_FALSE(announced.empty()) << "nothing heard by second " << second;
+        const int lit = litLamp();
+        // 0 is no lamp and -1 more than one; neither is an index below.
+        ASSERT_GE(lit, 1) << "not one lamp lit at second " << second;
+        EXPECT_EQ(announced.back(), QString::fromLatin1(phases[lit - 1])) << "at second " << second;
+    }
+};
 
 // Pairs each heard phase with the second at which it came, then compares the whole sequence, so a
-// phase that is late, missing or repeated fails alike.
+// phase that is late, missing or repeated fails alike. With the lamps on, the lit one must agree
+// with the last phase heard at every second, the quiet ones included.
 TEST_P(PhaseAnnouncements, EachPhaseIsNamedOnceAsItBeginsAndNothingWhileStopped)
 {
     const Announcing& run = GetParam();
@@ -198,7 +215,8 @@
     }
     userSets(window->PDAPicker, run.rad);
     // Lamps switched off: the phases are still told, as the sounds tell them.
-    window->LightsItem->trigger();
+    if (!run.lampsOn)
+        window->LightsItem->trigger();
     tick(3); // stopped: nothing
     EXPECT_TRUE(announced.empty());
 
@@ -207,6 +225,8 @@
     // Begin speaks without a tick, so whatever is in the list now belongs to second 0.
     for (const QString& phase : announced)
         told.emplace_back(0, phase);
+    if (run.lampsOn)
+        expectLampOfLastPhase(0);
     for (int second = 1; second <= run.seconds; ++second) {
         // Whatever lies past the old size was said during this tick. A quiet second adds no pair,
         // and two phases in one second would add two.
@@ -214,6 +234,8 @@
         tick();
         for (std::size_t i = before; i < announced.size(); ++i)
             told.emplace_back(second, announced[i]);
+        if (run.lampsOn)
+            expectLampOfLastPhase(second);
     }
     startOrStop();
     tick(3);
@@ -281,13 +303,39 @@
             10,
             3,
             11,
-            {{0, In}, {3, Out}, {5, Push}, {6, Out}, {8, Push}, {9, Out}, {10, Draw}, {11, In}}}),
+            {{0, In}, {3, Out}, {5, Push}, {6, Out}, {8, Push}, {9, Out}, {10, Draw}, {11, In}}},
+        // The same three exercises with the lamps on.
+        Announcing{false, 10, 7, 11, {{0, In}, {3, Out}, {10, Draw}, {11, In}}, true},
+        Announcing{false,
+                   30,
+                   7,
+                   31,
+                   {{0, In},
+                    {3, Out},
+                    {9, Push},
+                    {10, Out},
+                    {16, Push},
+                    {17, Out},
+                    {23, Push},
+                    {24, Out},
+                    {30, Draw},
+                    {31, In}},
+                   true},
+        Announcing{
+            true,
+            10,
+            3,
+            11,
+            {{0, In}, {3, Out}, {5, Push}, {6, Out}, {8, Push}, {9, Out}, {10, Draw}, {11, In}},
+            true}),
     [](const testing::TestParamInfo<Announcing>& info) {
         const Announcing& run = info.param;
-        // Gives names such as Beginner_RAD10_period7. GoogleTest wants them unique and made of
-        // letters, digits and underscores.
+        // Gives names such as Beginner_RAD10_period7, and Beginner_RAD10_period7_lampsOn for its
+        // twin with the lamps on. GoogleTest wants them unique and made of letters, digits and
+        // underscores.
         return std::string(run.experienced ? "Experienced" : "Beginner") + "_RAD" +
-               std::to_string(run.rad) + "_period" + std::to_string(run.period);
+               std::to_string(run.rad) + "_period" + std::to_string(run.period) +
+               (run.lampsOn ? "_lampsOn" : "");
     });
 
 // The language changes while stopped, and that adds no entry of its own: two Begins, two phases.
